`AppendOutcomes` puts every outcome it is given into a single journal record, however many there are. Plans and their changes are already written in records of a bounded size, and a reader holds one whole record in memory at a time. Long lists of outcomes should likewise be spread over several bounded records, in the same order. Short lists should produce the same bytes as today.

`AppendOutcomes` encodes the whole vector into one `items` string and passes it to `AppendOutcomesRecord` with `outcomes.size()` as the count. The size of that record therefore depends only on the caller. `kPlanChunk` exists so that no record grows without bound, and the comment above `AppendOutcomes` admits that outcomes are the exception. This matters for reading, because `ReadJournalFile` promises to hold at most one record in memory. It also matters when a write is cut short: the journal ignores a torn last record, so a single huge record loses all of its outcomes at once.

I reuse `kPlanChunk` rather than choose a second limit, since the file already cuts plan and amendment records by it. A small helper in an unnamed namespace writes one record starting at `first` and returns where the next one starts, and `AppendOutcomes` loops over it until the list is used up. The alternative is to split inside `AppendOutcomesRecord`, but that function receives items that are already encoded and would have to decode them to find a boundary. It also serves the journal writer, which collects its own pending items and their count, so I leave its behaviour alone. The signature of `AppendOutcomes` stays the same, and the helper needs no declaration elsewhere.

With 5000 outcomes, the present code writes one record with a count of 5000. The new code writes three records, with counts of 2048, 2048 and 904. Each extra record costs another 9-byte frame and its own count, which is negligible beside the items. With 3 outcomes, both versions make one call to `AppendOutcomesRecord` with a count of 3 and the same items, so the bytes are identical. Exactly 2048 outcomes still fit in one record, and 2049 give a second record holding one outcome. An empty list never enters the loop and appends nothing. Today it passes a count of 0 on, which `AppendOutcomesRecord` probably already ignores, though I should check that.

The stored format does not change, because each piece is an ordinary outcomes record. Every item carries its own entry index, so a record does not depend on the one before it. Order matters when an entry appears twice, since the contents keep the last outcome of each entry. The pieces are written in list order, so a later outcome still wins even when the two fall into different records. One difference is that a write cut short can now leave the earlier records intact and lose only the later ones, which is better than losing the whole list.

The comment on `kPlanChunk` speaks only of plan records, so it has to be widened. A test should encode more than 2048 outcomes, parse them back and compare every entry, including one repeated across the boundary. It should also count the records, and check that a short list gives the same bytes as a single direct `AppendOutcomesRecord` call.

@@ -25,7 +25,8 @@
 // Bytes 0-3 hold the length, 4-7 the CRC and 8 the type. The CRC covers the length bytes, the type
 // and the payload, but not its own four bytes.
 constexpr size_t kFrameSize = 9;  // length, checksum, type
-// Entries per plan record, so that no record grows without bound.
+// Entries per record of the plan, its identities and amendments, and of the outcomes that
+// AppendOutcomes writes, so that none of these records grows without bound.
 constexpr size_t kPlanChunk = 2048;
 
 // These values are stored in byte 8 of every frame, so journals already written depend on them; a
@@ -766,14 +767,28 @@
     CloseRecord(out, start, kOutcomes);
 }
 
-// All the given outcomes go into one record, unlike plan and amendment records, which are cut into
-// chunks of kPlanChunk.
+namespace {
+
+// One record of up to kPlanChunk outcomes from `first` on, returning where the next one starts;
+// `first` must not exceed outcomes.size().
+size_t AppendOutcomesPart(const std::vector<std::pair<std::int64_t, OutcomeRecord>>& outcomes, size_t first,
+                          std::string& out) {
+    const size_t count = std::min(kPlanChunk, outcomes.size() - first);
+    std::string items;
+    for (size_t i = first; i < first + count; ++i) {
+        const auto& [index, record] = outcomes[i];
+        AppendOutcomeItem(index, record.outcome, record.error, record.from, record.to, items);
+    }
+    AppendOutcomesRecord(count, items, out);
+    return first + count;
+}
+
+}  // namespace
+
+// Cut into chunks of kPlanChunk like plan and amendment records. The chunks keep the order of the
+// list, so the last outcome given for an entry is still the one a reader ends up with.
 void AppendOutcomes(const std::vector<std::pair<std::int64_t, OutcomeRecord>>& outcomes, std::string& out) {
-    std::string items;
-    for (const auto& [index, record] : outcomes) {
-        AppendOutcomeItem(index, record.outcome, record.error, record.from, record.to, items);
-    }
-    AppendOutcomesRecord(outcomes.size(), items, out);
+    for (size_t first = 0; first < outcomes.size();) first = AppendOutcomesPart(outcomes, first, out);
 }
 
 void AppendStep(bool begin, const StepRecord& step, std::string& out) {
